The blank-bracket tests look at the bracket only after saving the workbook and reopening it from disk. They never pin down that the command leaves saving to the user, nor what a print of the still unsaved bracket contains. Please cover that: the file on disk lacks the bracket sheet, the memo text survives, and the printed sheet is a complete blank bracket by the same standard as the saved one. The cancelled file choice is checked only for silence, so a command that never asked for a file would also pass. It should be shown to ask, and to leave the workbook file unchanged.

The header states the current approach: `saved()` saves the session's workbook and reopens it from disk, so the assertions read what was written rather than what is in memory. That suits checking the file format, but it hides the state a user is in right after the command. At that point the bracket exists only in the session's workbook, and the user may well print it without saving first.

The contents of a bracket are checked by code written inline in the participants loop. It walks the cells of the sheet, collects the numbers from columns 2 and 26, counts filled name cells in columns 3 and 22, counts opening parentheses in columns 4 and 23, and counts labels containing a dash between columns 6 and 22. Then it compares the name count with zero and the other three with values worked out from the participant count. Nothing else can use that code while it sits in the loop body, so a second look at a bracket would need a copy of it.

I therefore want the counting and the expectations to stand on their own before the fixture. `BracketCells` takes a worksheet and does the same walk with the same column conditions, and `expectBlankBracket` holds the same four comparisons. I keep them apart because the printed sheet is handed to a callback. Counting there and asserting afterwards in the test body means that a callback which never runs is noticed as well.

The loop must lose nothing in this move. For 7 participants the present lines expect the numbers 1 to 7 once each, no names, 7 opening parentheses and 5 labels. The extracted check expects exactly the same, because the label count is still `participants - 2`. The title checks that follow still use `ws`, so that reference stays in the loop and is simply passed to `BracketCells`.

One thing to watch is where failures get reported. An expectation that fails inside a helper points to the helper's line rather than the loop's. The loop has a `SCOPED_TRACE` for the participant count, so a failure there should still say which size it belongs to. The new test uses a single size, and the line number of a helper failure is enough to find it.

For the unsaved state I add one test with 23 participants. After the run it attaches the session's workbook, expects unsaved changes and expects the memo sheet's first cell to read 白紙 still. It then opens the file from disk separately and expects no 男子Ｓ sheet there. `SpreadsheetHost` documents that attaching again by path returns the same workbook with its unsaved changes, so the attach does not lose the bracket. If the command ever began to save on its own, both the unsaved-changes check and the disk check would fail.

The same test then runs the print item. `FakeShell` offers `onPrint`, which sees each printed sheet as it stands when printed, and that is a better source than the list of printed names. A name alone says that 男子Ｓ was sent, but an empty sheet of that name would satisfy it. With the callback, the printed sheet has to hold the numbers 1 to 23, no names, 23 opening parentheses and 21 labels.

I set the callback only after the bracket command has finished. I have not established whether that command prints anything itself, and setting it late makes the question irrelevant. The callback overwrites its result on each print, so what remains belongs to the last sheet printed, which is also what `shell.printed.back()` names. I assert that a sheet was captured before reading either of them, because calling `back()` on an empty list would be undefined behaviour.

An alternative would be to compare the printed sheet with the saved one cell by cell. I prefer the participant-count standard, because two equally wrong sheets would match each other. It also avoids saving in this test, which would defeat its purpose.

The cancelled case has a different weakness. With `shell.files` cleared, the present lines run the item and expect `shell.messages` to be empty. Suppose the command returned at once without opening the file dialog: there would be no message and the check would pass. `FakeShell` records the title of every file dialog it is asked for, so I clear `fileTitles` beforehand and expect it not to be empty afterwards. In the same scenario the new check fails, as it should.

I only require that the command asks, not that it asks exactly once, since the number of dialogs is not what this case is about. I also read the file's bytes before the cancelled run and compare them afterwards. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binary packages on a failure. The existing expectation of silence stays as it is.

Beyond that, `std::optional` and `std::string` need their headers, and the header comment has to describe the wider coverage, including that one test deliberately looks at the workbook before it is saved. All the new expectations describe behaviour the program should already have, so no production code changes. What the tests should now pin down is the bracket's contents in both the saved and the printed form, the file left alone until the user saves, and a cancellation that really comes from the file dialog.

@@ -3,13 +3,16 @@
  * checks the sheets it creates. The fixture writes that workbook, hands it to the fake shell as
  * the chosen file, and answers the event and participant-count dialogs through the shell's fill
  * callbacks before running the menu item. saved() saves the session's attached workbook and
- * reopens it from disk, so assertions read what was written rather than what is in memory. The
- * tests cover numbering, empty name cells, title formatting and the extra sheets, and check that
- * cancelling the file choice shows no message.
+ * reopens it from disk, so assertions on it read what was written rather than what is in memory;
+ * one test looks at the workbook before it is saved instead, and at the sheet as it is printed
+ * then. The tests cover numbering, empty name cells, title formatting and the extra sheets, and
+ * check that cancelling the file choice shows no message and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/CommandMap.h"
 #include "session/Session.h"
@@ -23,6 +26,35 @@
 
 namespace tombra::bracket {
 namespace {
+
+// What a bracket sheet, saved or printed, holds for its participants and matches.
+struct BracketCells {
+    std::multiset<int> numbers;
+    int names = 0, opened = 0, labels = 0;
+
+    explicit BracketCells(const sheet::Worksheet& ws) {
+        // Columns 2 and 26 hold the left and right halves' numbers, 3 and 22 the names, and 4 and
+        // 23 the opening parentheses; labels such as "1-1" sit between them.
+        ws.forEachCell([this](int, int column, const sheet::CellValue& v) {
+            if ((column == 2 || column == 26) && v.isNumber())
+                numbers.insert(static_cast<int>(v.asNumber()));
+            names += (column == 3 || column == 22) && !v.isEmpty();
+            opened += (column == 4 || column == 23) && v.asText() == "(";
+            labels += column > 6 && column < 22 && v.asText().find('-') != std::string::npos;
+        });
+    }
+};
+
+// For example, 7 participants should give the numbers 1 to 7 and 5 labels.
+void expectBlankBracket(const BracketCells& cells, int participants) {
+    std::multiset<int> expected;
+    for (int n = 1; n <= participants; ++n) expected.insert(n);
+    EXPECT_EQ(cells.numbers, expected);
+    EXPECT_EQ(cells.names, 0);
+    EXPECT_EQ(cells.opened, participants);
+    // One page: every match but the final between the two halves, which has no line.
+    EXPECT_EQ(cells.labels, participants - 2);
+}
 
 struct BracketOnly : ::testing::Test {
     test::FakeShell shell;
@@ -67,25 +99,7 @@
         EXPECT_EQ(shell.messages.back(), "終了");
         auto wb = saved();
         const sheet::Worksheet& ws = wb->sheet("男子Ｓ");
-        std::multiset<int> numbers;
-        int names = 0, opened = 0, labels = 0;
-        // Columns 2 and 26 hold the left and right halves' numbers, 3 and 22 the names, and 4 and
-        // 23 the opening parentheses; labels such as "1-1" sit between them. For example, 7
-        // participants should give 5 labels.
-        ws.forEachCell([&](int, int column, const sheet::CellValue& v) {
-            if ((column == 2 || column == 26) && v.isNumber())
-                numbers.insert(static_cast<int>(v.asNumber()));
-            names += (column == 3 || column == 22) && !v.isEmpty();
-            opened += (column == 4 || column == 23) && v.asText() == "(";
-            labels += column > 6 && column < 22 && v.asText().find('-') != std::string::npos;
-        });
-        std::multiset<int> expected;
-        for (int n = 1; n <= participants; ++n) expected.insert(n);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(names, 0);
-        EXPECT_EQ(opened, participants);
-        // One page: every match but the final between the two halves, which has no line.
-        EXPECT_EQ(labels, participants - 2);
+        expectBlankBracket(BracketCells(ws), participants);
         EXPECT_EQ(ws.text(1, 14), "男子シングルス");
         EXPECT_FALSE(ws.format(1, 14).font.bold);
         // The title's font size is taken from the memo sheet's first cell, not from a fixed size.
@@ -96,6 +110,25 @@
         ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem("ﾌｧｲﾙ(&F)/印刷(&P)...")));
         EXPECT_EQ(shell.printed.back(), "男子Ｓ");
     }
+}
+
+// Saving is left to the user: the bracket stands in the session's workbook beside the memo, and
+// it prints in full while the file on disk does not have it yet.
+TEST_F(BracketOnly, PrintsTheBracketBeforeItIsSaved) {
+    run(23);
+    sheet::Workbook* workbook = session.attachWorkbook();
+    ASSERT_NE(workbook, nullptr);
+    EXPECT_TRUE(workbook->hasUnsavedChanges());
+    EXPECT_EQ(workbook->sheet("メモ").text(1, 1), "白紙");
+    EXPECT_EQ(sheet::Workbook::open(path)->findSheet("男子Ｓ"), nullptr);
+
+    // Set only now, so that it sees just what the print item prints.
+    std::optional<BracketCells> printed;
+    shell.onPrint = [&printed](const sheet::Worksheet& ws) { printed.emplace(ws); };
+    ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem("ﾌｧｲﾙ(&F)/印刷(&P)...")));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(shell.printed.back(), "男子Ｓ");
+    expectBlankBracket(*printed, 23);
 }
 
 // With Option5 the command writes 男子Ｄ instead, and no school-position sheet is made.
@@ -110,8 +143,13 @@
     // With no file left to return, the file choice behaves as cancelled, and the command must end
     // without any message.
     shell.files.clear();
+    shell.fileTitles.clear();
+    const std::string before = test::readFile(path);
     ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem("印刷(&P)/個人戦ヤグラのみ印刷(&I)")));
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(shell.fileTitles.empty()) << "the command never asked for a file";
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(test::readFile(path) == before) << "the cancelled command wrote the file";
 }
 
 }  // namespace
